In the key property tests, `made` compares outputs by file name alone. Two outputs with the same file name in different folders collapse into one, and an output written to the wrong folder goes unnoticed, so a wrongly reused result could pass. Compare outputs by where they lie too, still ignoring the graph folder's random name, and have each round build graphs that share a file name.

`made` empties the output folder, builds into it, and returns a map from output to bytes, which the tests compare between a build without a cache and a cached one. The key of that map is `fs::path(name).filename()`. This is deliberate in one respect: the graph folder is named after `parts_["folder"]`, which changes at random, and its name must not make two equal builds look different. But the file name drops every other directory as well.

That loses two things. If two outputs share a file name in different folders, the later assignment to `all` overwrites the earlier one, and the overwritten bytes are never compared. Even without such a clash, a cached build that puts a shader in the wrong folder gives the same map as a correct one. A build plan only promises that no two tasks have the same output path. It says nothing about file names, so a test of cache keys should not rely on them being unique.

Take outputs at `fresh/417/a.hlsl` and `fresh/417/again/a.hlsl`, with 417 as the current folder name. Today both get the key `a.hlsl`, and the map holds one entry. With the new keys they become `<folder>/a.hlsl` and `<folder>/again/a.hlsl`, so both are compared. If the graph folder is then renamed to 52 and the build goes to `cached`, `cached/52/a.hlsl` also becomes `<folder>/a.hlsl`, so the rename still does not count as a difference.

I considered keeping the file name as the key and only failing on a duplicate, but that would still miss an output in the wrong folder and would forbid a legitimate layout. Using the full relative path is no good either, because it contains both the output folder, which differs between `fresh` and `cached`, and the random name. So I take the path relative to the output folder and replace only a directory that equals the current folder name as a whole. Comparing whole path components matters because the name is a short number: a text replacement of `0` would also damage a directory such as `glsl330`. The current value of `parts_` is the right one to use, since the files are written with it just before each build. I also check that the map has as many entries as there are files, so that no later change to the keys can silently merge outputs again.

The sources need a case that exercises this. Today the only graphs `writeAll` writes are `a.json` and `b.json`, side by side, which never share a file name. I add a second `a.json` in a folder below, which uses the second fragment with the first constant, so its content generally differs from both existing graphs while still following the same random changes. Since `sources` is already searched down into the graph folder, the deeper graph is probably found in the same way, with its folder kept in the output path. The existing comparisons then cover it in every round, and no existing check becomes weaker.

@@ -77,6 +77,8 @@
     const std::string graphs = "sources/" + parts_["folder"] + "/";
     write(graphs + "a.json", graph("<first fragment>", "<constant>"));
     write(graphs + "b.json", graph("<second fragment>", "<other constant>"));
+    // Named as the first graph is, so that only the folder tells the outputs of the two apart.
+    write(graphs + "again/a.json", graph("<second fragment>", "<constant>"));
     std::string lights;
     // One lamp per character of lights, so "xx" gives two entries joined by a comma.
     for (std::size_t i = 0; i < parts_["lights"].size(); ++i)
@@ -116,7 +118,18 @@
     return readManifest(Document::fromFile(path("build.json")));
   }
 
-  /// By the names of the outputs, wherever they and their graphs lie.
+  /// Where a file lies below the output folder, with <folder> for the current name of the graph folder.
+  std::string placeBelow(const std::string& output, const std::string& name) const {
+    fs::path place;
+    // Whole parts are compared: the name is a short number, which other names may contain.
+    for (const fs::path& part : fs::path(name).lexically_relative(output)) {
+      const std::string text = part.string();
+      place /= text == parts_.at("folder") ? std::string("<folder>") : text;
+    }
+    return place.generic_string();
+  }
+
+  /// By the places of the outputs below their folder, whatever that and the graph folder are called.
   std::map<std::string, std::string> made(const std::string& output, const BuildOptions& options) {
     // The output folder is emptied first so files of an earlier round cannot show up in its
     // contents.
@@ -124,8 +137,11 @@
     build(planInto(output), options);
     EXPECT_EQ(report_.failed, 0u) << told();
     std::map<std::string, std::string> all;
-    // Keyed by file name only, so a renamed graph folder yields the same map for the same shaders.
-    for (const auto& [name, bytes] : contents(output)) all[fs::path(name).filename().string()] = bytes;
+    const std::map<std::string, std::string> files = contents(output);
+    // A renamed graph folder yields the same map for the same shaders; any other move does not.
+    for (const auto& [name, bytes] : files) all[placeBelow(output, name)] = bytes;
+    // An output that took the place of another would hide it from every comparison.
+    EXPECT_EQ(all.size(), files.size());
     return all;
   }
 
